Start-up data ignores the parent user when it collects rights. A user's record names a parent whose rights it follows, yet a user with no stored rights list gets no rights at all, so access tests refuse it even when the parent holds the right. Such a user should get the rights of its nearest parent that has a stored list. A stored list, even an empty one, must still win. A missing parent, or parents that form a circle, should mean no rights rather than a failure. Parent data that is needed but cannot be read should make the search fail with empty data.

LeDados reads the user's record into m_usuario and then calls ConexoLeDireitos for the same iUsuario, storing the result in m_direitos. That is the one read of rights in the chain, and it asks about one user only. The record it has just read carries iCodigoPai, which REGUSU_PS documents as the parent user whose rights this user follows, with 0 meaning none. LeDados makes no use of that field, so the relation has no effect on the start-up data.

The consequence appears in the access tests. Both GetTemAcesso overloads look at m_direitos and at nothing that would lead to a parent. Take user 7 with parent 2, where user 2 has the stored list "21:1,21:2" and user 7 has no stored list. Today ConexoLeDireitos succeeds for user 7 with an empty vector, LeDados carries on, and GetTemAcesso(1) returns false. With the parent followed, m_direitos holds the two pairs of user 2, so GetTemAcesso(1) returns true and GetTemAcesso(3) stays false.

The main design question is whether to merge the parent's rights with the user's own or to use them only as a fallback. I choose the fallback. ConexoLeDireitos already reports through its optional pGravados argument whether a list is stored at all, which is exactly the distinction a fallback needs. A union would also change the answer for users who have their own list today, and it would leave no way to give a child fewer rights than its parent. If user 7 has the stored list "21:3" and parent 2, it holds right 3 only, both before and after.

An empty vector alone is therefore not the signal to climb. A stored empty list is a deliberate answer that grants nothing, while a missing value is no answer. The loop tests gravados and never direitos.empty(), so a user with a stored empty list keeps having no rights whatever its parent holds. This is the easiest detail to get wrong, and it deserves its own comment and its own test.

A parent may itself have no stored list and name another parent, so one step is not enough. The helper climbs until it finds a stored list or reaches a user whose iCodigoPai is 0. Nothing in the documented data format rules out two users naming each other, so the climb has to end by itself. I keep the codes already asked in a small vector and stop when the next parent is among them. A fixed depth limit would also end the loop, but it would need an arbitrary number and would cut off a long but valid chain. For user 7 with parent 2 and user 2 with parent 7, neither with a list, the helper asks 7, then 2, sees 7 again and returns S_OK with no rights, which is also what user 7 gets today.

Failures need two treatments. If the session's own user is missing, the first read returns its error unchanged and LeDados fails as it does now. If a parent is missing, CONEXO_E_USUARIO_INEXISTENTE ends the climb and the user simply has no rights. Such a user opens the company today, without rights, and a leftover reference to a deleted parent is no reason to stop that.

Any other error on a parent, such as CONEXO_E_DADOS_INVALIDOS, goes back to LeDados and makes the search fail. This is a change that a caller can notice: a child without its own list used to succeed however damaged its parent was. I accept it because the rights that apply are then unknown, and BuscaDados already treats every failed read as an empty object. To keep the exposure small, the helper reads the parent's rights first and its record only when no list is stored there. A damaged record on a parent that has a valid list therefore does no harm.

The helper belongs in the anonymous namespace, because it needs no member access and the class declaration can stay as it is. LeDados passes it m_usuario.iCodigoPai, which is safe because && evaluates left to right and ConexoLeUsuario has filled m_usuario by then. Only the rights come from a parent. The name and supervisor flag still come from the session user's record, and ConexoLeTestarEnter is still called with iUsuario.

A few comments need to follow the behaviour. The opening description should say where the rights may come from, and that a parent that no longer exists is not a failure. The comment in BuscaDados about clearing again on failure gains a concrete example, since the user's record can now be filled before a parent's read fails. The comment on GetTemAcesso() should make clear that followed rights count as held. The file also starts using std::vector and std::uint16_t in its own helpers, so I include their headers directly.

Tests should pin down a child without a list under a parent with one, the same through a grandparent, a child with its own list, and a child with a stored empty list. Further cases are a missing parent and a circle of two, where BuscaDados returns true and GetTemAcesso() returns false. Last comes a parent whose stored rights are damaged, where BuscaDados returns false and the name is empty.

@@ -2,8 +2,9 @@
  * Collects a program's start-up data for a company session. BuscaDados clears the object, then
  * AchaSessao settles which session and user apply, either from a choice left pending by
  * CZTEmp::GetEmpresaEx or from the parameters' session number. LeDados then reads the user's and
- * company's data, and any failure leaves the object empty. GetTemAcesso answers only from the
- * rights read, for module ZT_MODULO_GED.
+ * company's data; a user without stored rights gets those of its nearest parent user that has
+ * them. Any failure leaves the object empty, but a parent that no longer exists is not a failure.
+ * GetTemAcesso answers only from the rights read, for module ZT_MODULO_GED.
  */
 #include "outside/empral/zt_dados_inicializacao.h"
 
@@ -14,6 +15,8 @@
 #include "util/config/module_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
     // with an empty account.
     if (platform::ProcessAccountName(conta)) return false;
     return sessao.strConta == conta && sessao.strEmpresa.CompareNoCase(empresa) == 0;
+}
+
+// Whether `codigo` is among the users already asked on the way up from a user to its parents.
+bool JaConsultado(const std::vector<std::uint16_t>& consultados, std::uint16_t codigo) {
+    return std::find(consultados.begin(), consultados.end(), codigo) != consultados.end();
+}
+
+// Reads into `direitos` the rights that apply to user `usuario` of `empresa`, whose parent is
+// `pai` (0 = none): the user's own list when one is stored, otherwise the list of the nearest
+// parent that has one. A stored empty list counts as a list, so a user can be given no rights
+// whatever its parent holds. The way up ends without rights at a user without a parent, at a
+// parent that no longer exists and at one already asked (parents that form a circle).
+// S_OK; otherwise the error of the read that failed.
+platform::HRESULT LeDireitosSeguidos(const char* empresa, std::uint16_t usuario, std::uint16_t pai,
+                                     std::vector<CONEXO_DIREITO>& direitos) {
+    bool gravados = false;
+    platform::HRESULT hr = ConexoLeDireitos(empresa, usuario, direitos, &gravados);
+    if (platform::FAILED(hr)) return hr;
+
+    std::vector<std::uint16_t> consultados{usuario};
+    while (!gravados && pai != 0 && !JaConsultado(consultados, pai)) {
+        consultados.push_back(pai);
+        hr = ConexoLeDireitos(empresa, pai, direitos, &gravados);
+        // The parent's record only matters for going further up.
+        if (platform::SUCCEEDED(hr) && !gravados) {
+            REGUSU_PS registro;
+            hr = ConexoLeUsuario(empresa, pai, &registro, nullptr);
+            pai = registro.iCodigoPai;
+        }
+        if (hr == CONEXO_E_USUARIO_INEXISTENTE) break;
+        if (platform::FAILED(hr)) return hr;
+    }
+    return platform::S_OK;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
 bool CZTDadosInicializacao::BuscaDados(CZTParametroInicializacao parametros, int /*iOpcao1*/, int /*iOpcao2*/,
                                        int /*iOpcao3*/) {
     // Cleared first so that a failed search never shows an earlier search's data, and cleared
-    // again on failure because LeDados may have filled some fields before a later read failed.
+    // again on failure because LeDados may have filled some fields before a later read failed
+    // (the user's record, say, before the damaged rights of a parent).
     Esvazia();
     std::int32_t numero = 0;
     std::uint16_t usuario = 0;
@@ -68,7 +105,8 @@
 
 bool CZTDadosInicializacao::LeDados(const char* szEmpresa, std::uint16_t iUsuario) {
     return platform::SUCCEEDED(ConexoLeUsuario(szEmpresa, iUsuario, &m_usuario, nullptr)) &&
-           platform::SUCCEEDED(ConexoLeDireitos(szEmpresa, iUsuario, m_direitos)) &&
+           // m_usuario is filled by now; only the rights come from a parent, nothing else does.
+           platform::SUCCEEDED(LeDireitosSeguidos(szEmpresa, iUsuario, m_usuario.iCodigoPai, m_direitos)) &&
            platform::SUCCEEDED(ConexoLeTestarEnter(szEmpresa, iUsuario, m_bTestarEnter)) &&
            platform::SUCCEEDED(ConexoLeNomeEmpresa(szEmpresa, m_strRazaoSocial)) &&
            platform::SUCCEEDED(ConexoLeTiposSistemas(szEmpresa, m_tiposSistemas));
@@ -81,7 +119,7 @@
 }
 
 // Without access codes, any right of module ZT_MODULO_GED will do; with codes {3, 7}, a user
-// holding right 7 of that module passes.
+// holding right 7 of that module passes. Rights followed from a parent user count as held.
 bool CZTDadosInicializacao::GetTemAcesso() const {
     if (m_controles.empty()) {
         return std::any_of(m_direitos.begin(), m_direitos.end(),
